The accounts module declares its twelve settings by repeating the same registration call, with the same first two arguments each time. The flag, environment variable and help text that differ are buried in that repetition. Please remove the duplication so that a setting is stated by those three facts alone. Flags, variables, help texts and their order in `--help` must stay exactly as they are.

`add_auth_options` opens with twelve statements of the form `add_setting(app, config, flag, env_name, help)`. The arguments `app` and `config` are identical in all of them, and no statement uses the returned `CLI::Option*`. What a maintainer wants to read or extend is a list of three strings per setting, but it is written as control flow. The list also pushes the start of the `users` subcommand far down the function, although that is a separate job.

The twelve calls are pure data, so I want them as a constant table, `kAuthSettings`, with one row per setting and a single loop that passes each row to `add_setting`. A local lambda that binds `app` and `config` would shorten the calls, but it would still leave twelve statements to read. I could also derive the variable from the flag, since `--smtp-url` and `UVO_SMTP_URL` follow a regular pattern. I reject that because a search for a variable name would no longer find its declaration, and `--key-secret` deliberately takes its variable from `uvo::auth::kKeySecretSetting`. That constant is `constexpr`, so it can sit in a `constexpr` table unchanged.

Order matters, because the options should be registered in the same sequence for `--help` to list them as it does today. The rows therefore keep the present order, including `--key-secret` between `--smtp-password` and `--smtp-from`. The table holds `const char*` values, and `add_setting` takes `const std::string&`, so the conversion happens at the call just as it does now with literals. `add_setting` binds each option to `config.settings[env_name]`, an entry of a `std::map`. References to its entries stay valid as later rows insert more, so the loop is as safe as the separate calls.

Take `--signup-limit 5` as an example. Today the dedicated call binds the flag to `config.settings["UVO_SIGNUP_LIMIT"]`, which holds `"5"` after parsing. With the table, the loop reaches the row with the same three strings and makes the same call, so the entry again holds `"5"`. For `--key-secret`, both forms pass the constant's value, `UVO_KEY_SECRET`, as the variable name, and the help text is still the same two adjacent literals joined by the compiler.

The table has one cost: a row with only two strings would still compile and leave a null help pointer, whereas a call with a missing argument does not compile. The comment above the table therefore names the three columns, and the loop gives them names through a structured binding. A useful test would build a `CommandLine` and a `Config`, call `add_auth_options`, and check that each of the twelve flags exists with its variable and a non-empty description. It could also parse one flag and read the value back with `config.setting`. The signature of `add_auth_options` stays the same, so the server's start-up code needs no change.

@@ -5,30 +5,33 @@
 
 namespace uvo::backend {
 
+// The accounts settings, in the order they are registered: flag, environment variable, help text.
+constexpr const char* kAuthSettings[][3] = {
+    {"--project-id", "UVO_PROJECT_ID", "audience of ID tokens (default uvo-studio-local)"},
+    {"--public-url", "UVO_PUBLIC_URL", "base address of the links in mails (password reset)"},
+    {"--google-client-id", "UVO_GOOGLE_CLIENT_ID",
+     "Google sign-in client id (without it the development identity provider signs in)"},
+    {"--apple-client-id", "UVO_APPLE_CLIENT_ID",
+     "Apple sign-in client id (without it the development identity provider signs in)"},
+    {"--dev-idp", "UVO_DEV_IDP", "development identity provider: auto (loopback clients only), on or off"},
+    {"--reveal-unknown-accounts", "UVO_REVEAL_UNKNOWN_ACCOUNTS",
+     "1: sign-in and reset say whether an address has an account"},
+    {"--signup-limit", "UVO_SIGNUP_LIMIT", "sign-ups from one address in ten minutes (30)"},
+    {"--smtp-url", "UVO_SMTP_URL", "SMTP server for mail (without it mail goes to <data>/outbox/)"},
+    {"--smtp-username", "UVO_SMTP_USERNAME", "SMTP user name"},
+    {"--smtp-password", "UVO_SMTP_PASSWORD",
+     "SMTP password (better the variable: a command line is visible to other users)"},
+    {"--key-secret", uvo::auth::kKeySecretSetting,
+     "with --database: the secret (32+ characters, the same on every node) that seals the signing keys "
+     "kept in the database (better the variable)"},
+    {"--smtp-from", "UVO_SMTP_FROM", "sender address of mails (no-reply@uvo.local)"},
+};
+
 // Registers the accounts settings on the top-level app, each readable from a flag or its
 // environment variable, plus the users command tree.
 void add_auth_options(CommandLine& cli, Config& config) {
   CLI::App& app = cli.app;
-  add_setting(app, config, "--project-id", "UVO_PROJECT_ID", "audience of ID tokens (default uvo-studio-local)");
-  add_setting(app, config, "--public-url", "UVO_PUBLIC_URL", "base address of the links in mails (password reset)");
-  add_setting(app, config, "--google-client-id", "UVO_GOOGLE_CLIENT_ID",
-              "Google sign-in client id (without it the development identity provider signs in)");
-  add_setting(app, config, "--apple-client-id", "UVO_APPLE_CLIENT_ID",
-              "Apple sign-in client id (without it the development identity provider signs in)");
-  add_setting(app, config, "--dev-idp", "UVO_DEV_IDP",
-              "development identity provider: auto (loopback clients only), on or off");
-  add_setting(app, config, "--reveal-unknown-accounts", "UVO_REVEAL_UNKNOWN_ACCOUNTS",
-              "1: sign-in and reset say whether an address has an account");
-  add_setting(app, config, "--signup-limit", "UVO_SIGNUP_LIMIT", "sign-ups from one address in ten minutes (30)");
-  add_setting(app, config, "--smtp-url", "UVO_SMTP_URL",
-              "SMTP server for mail (without it mail goes to <data>/outbox/)");
-  add_setting(app, config, "--smtp-username", "UVO_SMTP_USERNAME", "SMTP user name");
-  add_setting(app, config, "--smtp-password", "UVO_SMTP_PASSWORD",
-              "SMTP password (better the variable: a command line is visible to other users)");
-  add_setting(app, config, "--key-secret", uvo::auth::kKeySecretSetting,
-              "with --database: the secret (32+ characters, the same on every node) that seals the signing keys "
-              "kept in the database (better the variable)");
-  add_setting(app, config, "--smtp-from", "UVO_SMTP_FROM", "sender address of mails (no-reply@uvo.local)");
+  for (const auto& [flag, env_name, help] : kAuthSettings) add_setting(app, config, flag, env_name, help);
 
   CLI::App* users = app.add_subcommand("users", "the operator's account commands on the data folder");
   users->fallthrough();  // the server's flags (--data-dir) may follow the command
